The TIFF conversion tests repeat themselves. Several spell out the same convert command line, compare output bands with input bands in loops of their own, and write each edge of an expected placement twice. This hides what each test is about. It also leaves the checks uneven, because the tests for reordered and repeated bands do not verify how many bands were written.

Please have these tests share one way of converting, comparing bands and stating corners. Existing checks must stay, and the reordered and repeated cases should also pin the band count.

The fixture has one shared check, `ExpectSameSamples`. It converts into `Out()`, compares the band counts and then compares the samples band by band. It can only express the identity case, in which output band i equals input band i. A test that picks, reorders or repeats bands therefore has to restate the whole sequence itself, and the tests have drifted apart in what they verify.

The drift is easiest to see in the band tests. `WritesTheBandsAskedForInTheirOrder` and `WritesABandAsOftenAsItIsAskedFor` each loop over `to` and `from` pairs and compare samples, but neither looks at the number of channels. `OneBandMakesAGreyImage` does check the count, then compares its single band by hand. All three make the same statement: the output consists of these input bands, in this order.

Take `--bands 1,3,1` as an example. The present loop compares output bands 1, 2 and 3 with input bands 1, 3 and 1. If the program wrote a fourth band by mistake, the loop would never read it and the test would pass. With a list `{"1", "3", "1"}`, the size of the list is the expected channel count, so a fourth band fails at 3 against 4 before any samples are compared. A correct file gives the same three comparisons as today.

So I want a helper, `ExpectBands`, that takes the input path and the input bands in output order. The position in the list gives the output band, plus one because the read command numbers bands from 1. Listing only the source bands is simpler than passing pairs, since the `to` half of each pair is just a running number. `ExpectSameSamples` then becomes a conversion followed by `ExpectBands` with the bands from 1 to the input's channel count. Its present checks remain: exit status, count and samples.

The second repetition is the command line. The palette test has a lambda that builds `convert`, the path and `Out()` and appends further arguments, and the window test with `hasBands` builds nearly the same vector. Other tests write the call out in full. A fixture method `Convert` with optional further arguments covers these cases. I let it return the `ProgramResult` instead of asserting inside it, for two reasons. `KeepsEverySampleAndTellsHowFast` needs `err` as well as the status. Also, a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ(0, Convert(path).exitStatus)` still stops the test itself.

One call must not move to the new method. `WritesTheBandsAskedForInTheirOrder` puts `--bands 3,2,1` before the paths, while `Convert` puts further arguments behind them. Turning that call into the common form would quietly lose the check that options are accepted in front. I keep the explicit `Run` there and add a comment that gives the reason, so that nobody tidies it away later.

The palette test also changes shape. Its lambda uses `EXPECT_EQ` for the exit status and then describes `Out()` regardless. If a later conversion failed, the output of the previous one could still be there, and its photometric would be reported as though it were new. A loop over the three `--bands` values with `ASSERT_EQ` on the status stops at the real failure. The expected values stay the same: 3 for `1,2,3`, 2 for `3,2,1` and 1 for `1`.

In the same test, the case without `--bands` is converted twice today, once for the photometric and once by `ExpectSameSamples`. I can call `ExpectSameSamples` first and read the photometric from the file that it leaves behind. Both checks then concern the same output, and one program run disappears. The later conversions still write over an existing `out.tif`, as they do now.

Several tests read the `blocks` object of the output for `photometric` or `planar`. A small `Blocks` method shortens those lookups, and its comment is a good place to state that 1 is grey, 2 RGB and 3 a palette. It returns the JSON object instead of a converted integer, so comparisons such as `EXPECT_EQ("pixel", ...)` and `EXPECT_EQ(2, ...)` work exactly as they do at present.

The expected corners are the third repetition. Each JSON text holds four points, so west, north, east and south each appear twice, although the neighbouring comment derives just four numbers. A static `Corners` method taking those four values builds the array in the order the tests already expect: top left, top right, bottom right, bottom left. For the placed GeoTIFF window, `Corners(500500, 800, 501000, 600)` gives the points (500500, 800), (501000, 800), (501000, 600) and (500500, 600), which are the points in the present literal.

The numeric type differs slightly there. Parsing `500500` yields a JSON integer, while `Corners` stores doubles. nlohmann::json compares integers and floating-point numbers by value, and these values are exactly representable, so equality is unaffected. The fractional case is no different: 104.75, 195.125, 109.75 and 193.125 are all exact in binary. I build the outer value with `AnyJson::array` so that it is explicitly an array.

I considered going further and letting one helper both convert with `--bands` and compare. That would need the band list joined into an argument. It would also fit neither the call with options in front nor the window test, whose output is smaller than the input and so cannot be compared with whole bands. Keeping `Convert` and `ExpectBands` separate lets each test combine what it needs. The window test therefore takes only `Convert` and `Blocks`, and keeps its individual pixel checks.

The test for a place in no known system describes `out`, which carries a name from its loop, and not `Out()`. `Convert` always writes to `Out()`, so I use only `Corners` there. Giving `Convert` an output parameter for that one loop would make the ordinary calls longer without removing a real repetition. `ReplacesTheFileThatWasThereAndItsPlace` does write to `Out()`, and both of its conversions can use the method directly.

The comment at the top describes `ExpectSameSamples` as the common check, which would no longer be accurate, so it has to introduce `Convert` and `ExpectBands` too. Nothing in the program changes, and no new test is needed. What deserves care in review is that each exit status, photometric, planar layout, sample comparison and corner is still asserted, and that the only stricter expectation is the band count in the reordered and repeated cases.

@@ -2,10 +2,11 @@
  * Checks conversions to TIFF that succeed: samples kept from BMP, native, JPEG and TIFF inputs,
  * bands picked and repeated in the order asked, windows with their own place, the photometric
  * chosen from the bands written, and world files written, replaced or removed beside the output.
- * ExpectSameSamples is the common check: it converts into out.tif, then compares the band count
- * and each band's samples read back through the read command. WritePlaced makes a GeoTIFF placed
- * in a known system, and WritePlacedByWorldFile a BMP placed only by a.bmw, so both ways of
- * carrying a place are covered.
+ * Convert writes out.tif, and ExpectBands is the common check of it: it compares the band count and
+ * each band's samples, read back through the read command, with the input bands that are named.
+ * ExpectSameSamples does both for a conversion that keeps all bands in their order.
+ * WritePlaced makes a GeoTIFF placed in a known system, and WritePlacedByWorldFile a BMP placed
+ * only by a.bmw, so both ways of carrying a place are covered; Corners states the place expected.
  */
 #include "ConvertProgram.h"
 #include "GeoTiffFile.h"
@@ -46,21 +47,40 @@
     folder_.Write("a.bmw", "0.5\n0\n0\n-0.25\n100\n200\n");
     return WriteImage();
   }
-  void ExpectSameSamples(const std::string& path) {
-    ASSERT_EQ(0, Run({"convert", path, Out()}).exitStatus) << path;
+  /// Converts into out.tif, with `more` arguments behind the two paths.
+  ProgramResult Convert(const std::string& path, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"convert", path, Out()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
+  }
+  /// How out.tif lays its samples. The photometric is 1 for grey, 2 for RGB and 3 for a palette.
+  AnyJson Blocks() const { return Describe(Out())["blocks"]; }
+  /// The corners of a place as the info command lists them: from the top left one clockwise.
+  static AnyJson Corners(double west, double north, double east, double south) {
+    return AnyJson::array({{west, north}, {east, north}, {east, south}, {west, south}});
+  }
+  /// out.tif has to consist of these bands of the input, in this order, and of no others.
+  void ExpectBands(const std::string& path, const std::vector<std::string>& bands) const {
+    ASSERT_EQ(bands.size(), Describe(Out())["channels"].size()) << path;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      // The read command numbers bands from 1.
+      const std::string to = std::to_string(i + 1);
+      EXPECT_EQ(Samples(path, bands[i]), Samples(Out(), to)) << path << " band " << bands[i] << " as band " << to;
+    }
+  }
+  /// Converts without more arguments, which has to keep all bands in their order.
+  void ExpectSameSamples(const std::string& path) const {
+    ASSERT_EQ(0, Convert(path).exitStatus) << path;
     const std::size_t numBands = Describe(path)["channels"].size();
-    ASSERT_EQ(numBands, Describe(Out())["channels"].size()) << path;
-    // The read command numbers bands from 1.
-    for (std::size_t i = 1; i <= numBands; ++i) {
-      const std::string band = std::to_string(i);
-      EXPECT_EQ(Samples(path, band), Samples(Out(), band)) << path << " band " << band;
-    }
+    std::vector<std::string> bands;
+    for (std::size_t i = 1; i <= numBands; ++i) bands.push_back(std::to_string(i));
+    ExpectBands(path, bands);
   }
 };
 
 TEST_F(ZrkioConvertTiff, KeepsEverySampleAndTellsHowFast) {
   const std::string path = WriteImage();
-  const ProgramResult result = Run({"convert", path, Out()});
+  const ProgramResult result = Convert(path);
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_THAT(result.err,
               MatchesRegex(".*/out\\.tif: 900\\.[0-9] kB in [0-9]+\\.[0-9][0-9] s, [0-9]+ MB/s of samples\n"));
@@ -97,61 +117,50 @@
 
 TEST_F(ZrkioConvertTiff, KeepsAPaletteWhereAllItsColoursAreWrittenInOrder) {
   const std::string path = Write("a.bmp", BmpBuilder().Size(40, 30).Bits(8).Build());
-  const auto photometric = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {"convert", path, Out()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    EXPECT_EQ(0, Run(arguments).exitStatus);
-    return Describe(Out())["blocks"]["photometric"].get<int>();
-  };
   // 3 is the TIFF photometric of a palette image; it is kept with no --bands or with 1,2,3, while
   // 3,2,1 gives RGB (2) and a single band grey (1).
-  EXPECT_EQ(3, photometric({}));
   ExpectSameSamples(path);
-  EXPECT_EQ(3, photometric({"--bands", "1,2,3"}));
-  EXPECT_EQ(2, photometric({"--bands", "3,2,1"}));
-  EXPECT_EQ(1, photometric({"--bands", "1"}));
+  EXPECT_EQ(3, Blocks()["photometric"]);
+  for (const auto& [bands, photometric] : {std::pair{"1,2,3", 3}, {"3,2,1", 2}, {"1", 1}}) {
+    ASSERT_EQ(0, Convert(path, {"--bands", bands}).exitStatus) << bands;
+    EXPECT_EQ(photometric, Blocks()["photometric"]) << bands;
+  }
 }
 
 TEST_F(ZrkioConvertTiff, WritesTheBandsAskedForInTheirOrder) {
   const std::string path = WriteImage();
+  // The option stands before the paths here, where Convert would put it behind them.
   ASSERT_EQ(0, Run({"convert", "--bands", "3,2,1", path, Out()}).exitStatus);
-  const AnyJson blocks = Describe(Out())["blocks"];
   // Three bands written without a window are interleaved pixel by pixel.
-  EXPECT_EQ("pixel", blocks["planar"]);
-  EXPECT_EQ(2, blocks["photometric"]);
+  EXPECT_EQ("pixel", Blocks()["planar"]);
+  EXPECT_EQ(2, Blocks()["photometric"]);
   // Output band 1 comes from input band 3, output band 3 from input band 1.
-  for (const auto& [to, from] : {std::pair{"1", "3"}, {"2", "2"}, {"3", "1"}}) {
-    EXPECT_EQ(Samples(path, from), Samples(Out(), to)) << from;
-  }
+  ExpectBands(path, {"3", "2", "1"});
 }
 
 TEST_F(ZrkioConvertTiff, WritesABandAsOftenAsItIsAskedFor) {
   const std::string path = WriteImage();
   // Input band 1 is written twice, as output bands 1 and 3.
-  ASSERT_EQ(0, Run({"convert", path, Out(), "--bands", "1,3,1"}).exitStatus);
-  for (const auto& [to, from] : {std::pair{"1", "1"}, {"2", "3"}, {"3", "1"}}) {
-    EXPECT_EQ(Samples(path, from), Samples(Out(), to)) << to;
-  }
+  ASSERT_EQ(0, Convert(path, {"--bands", "1,3,1"}).exitStatus);
+  ExpectBands(path, {"1", "3", "1"});
 }
 
 TEST_F(ZrkioConvertTiff, OneBandMakesAGreyImage) {
   const std::string path = WriteImage();
-  ASSERT_EQ(0, Run({"convert", path, Out(), "--bands", "2"}).exitStatus);
-  const AnyJson image = Describe(Out());
-  EXPECT_EQ(1u, image["channels"].size());
+  ASSERT_EQ(0, Convert(path, {"--bands", "2"}).exitStatus);
   // 1 is the photometric of a grey image.
-  EXPECT_EQ(1, image["blocks"]["photometric"]);
-  EXPECT_EQ(Samples(path, "2"), Samples(Out(), "1"));
+  EXPECT_EQ(1, Blocks()["photometric"]);
+  ExpectBands(path, {"2"});
 }
 
 TEST_F(ZrkioConvertTiff, WritesAWindowOfSomeBands) {
   const std::string path = WriteImage();
   // Columns 10 to 589 and rows 20 to 489 are inclusive, so the window is 580 by 470 pixels.
-  ASSERT_EQ(0, Run({"convert", path, Out(), "--window", "10,589,20,489", "--bands", "3,1"}).exitStatus);
+  ASSERT_EQ(0, Convert(path, {"--window", "10,589,20,489", "--bands", "3,1"}).exitStatus);
   EXPECT_EQ(580, Channel(Out())["width"]);
   EXPECT_EQ(470, Channel(Out())["height"]);
   // With this window and two bands, the bands are written as separate planes.
-  EXPECT_EQ("plane", Describe(Out())["blocks"]["planar"]);
+  EXPECT_EQ("plane", Blocks()["planar"]);
   const Bytes first = Samples(Out(), "1"), second = Samples(Out(), "2");
   ASSERT_EQ(580u * 470u, second.size());
   EXPECT_EQ(BmpBuilder::Blue(10, 20), first[0]);
@@ -166,11 +175,11 @@
   for (const bool hasBands : {false, true}) {
     // Columns 5 to 9 and rows 2 to 3 give 5 by 2 pixels: west 500000 + 5 * 100 = 500500, east
     // 501000, north 1000 - 2 * 100 = 800, south 600.
-    std::vector<std::string> arguments = {"convert", path, Out(), "--window", "5,9,2,3"};
-    if (hasBands) arguments.insert(arguments.end(), {"--bands", "1,1"});
-    ASSERT_EQ(0, Run(arguments).exitStatus);
+    std::vector<std::string> more = {"--window", "5,9,2,3"};
+    if (hasBands) more.insert(more.end(), {"--bands", "1,1"});
+    ASSERT_EQ(0, Convert(path, more).exitStatus);
     const AnyJson place = Describe(Out())["georeference"];
-    EXPECT_EQ(AnyJson::parse("[[500500, 800], [501000, 800], [501000, 600], [500500, 600]]"), place["corners"]);
+    EXPECT_EQ(Corners(500500, 800, 501000, 600), place["corners"]);
     EXPECT_EQ(32632, place["system"]["epsg"]);
     // The world file gives the centre of the window's top left pixel, 500500 + 50 and 800 - 50.
     EXPECT_EQ(
@@ -195,9 +204,7 @@
     // Both the .tiff and the .TIF output get their world file as out.tfw.
     EXPECT_EQ((Names{"a.bmp", "a.bmw", name, "out.tfw"}), ListFiles());
     const AnyJson place = Describe(out)["georeference"];
-    EXPECT_EQ(AnyJson::parse("[[104.75, 195.125], [109.75, 195.125], [109.75, 193.125], [104.75, 193.125]]"),
-              place["corners"])
-        << name;
+    EXPECT_EQ(Corners(104.75, 195.125, 109.75, 193.125), place["corners"]) << name;
     // The place has no system, so only the world file carries it.
     EXPECT_TRUE(place["system"].is_null());
     std::filesystem::remove(out);
@@ -209,11 +216,11 @@
   folder_.Write("out.tif", "old");
   // Both old files are to be replaced rather than kept.
   folder_.Write("out.tfw", "old");
-  ASSERT_EQ(0, Run({"convert", path, Out()}).exitStatus);
+  ASSERT_EQ(0, Convert(path).exitStatus);
   EXPECT_EQ(99.75, Describe(Out())["georeference"]["west"]);
   // Without a.bmw the input has no place, so the second run removes the out.tfw left by the first.
   std::filesystem::remove(folder_.Path("a.bmw"));
-  ASSERT_EQ(0, Run({"convert", path, Out()}).exitStatus);
+  ASSERT_EQ(0, Convert(path).exitStatus);
   EXPECT_TRUE(Describe(Out())["georeference"].is_null());
   EXPECT_EQ((Names{"a.bmp", "out.tif"}), ListFiles());
 }
